When a comparison built on describe fails, the text is nested JSON, so a differing line deep inside a list shows a member name and a value but not which list entry it belongs to. Make describe put every plain value on a line of its own that begins with its full path from the record, such as Builds[40]. Lists should state their length, with an absent list distinct from an empty one. Where an object is held a second time, the text should say which place holds it first. Two records that differ in the JSON must still differ in the text.

describe exists so that a failed comparison tells the reader what went wrong. Today both overloads return record::printJson(record::toJson(save)), which is the JSON layout of the record. That layout is good for reading a record from top to bottom, but weak as the two sides of a failed equality check, where the reader mostly sees the differing lines and a little text around them.

The cause is that JSON expresses position by nesting. A line inside one of the Builds entries carries the member's name and value and some indentation, while the index of the entry is written nowhere. The list has more than forty items, so the reader has to count objects in a long dump, or look for a name in a neighbouring line, to learn which building is wrong.

Lists of plain values have the opposite problem. The header of printJson says that arrays of plain values go on one line, so openSkinRiffleThreeSlot, which holds false, true, false, false, true, false, appears as a single line of six words. If the entry at index 1 comes back false, the whole line differs and the reader compares the six words by eye. With a path per value, the expected text has the line openSkinRiffleThreeSlot[1] = true, the actual text has openSkinRiffleThreeSlot[1] = false, and the other five entries match.

I keep toJson as the source and change only how its result is laid out. The alternative is a visitor over the members functions of the records, which would have to handle every field type again: optional lists, shared pointers, enumerations and floats. toJson already does this, and a second version could disagree with it. It would not widen what describe covers either, since a visitor sees the same members.

I also leave printJson alone. It serves the save tools, where real JSON is wanted, and the need for paths belongs to the tests. So the walk lives in an unnamed namespace beside the samples, and the two public signatures stay as they are.

The walk has three cases. An array writes a line with its length and then visits each item with the index added to the path. An object visits each key with the name added after a dot, or with the bare name at the root. Anything else is a plain value and becomes the path, an equals sign and the value. A plain member such as currSkinPers, which the sample sets to 11, therefore reads currSkinPers = 11, and the record's kind still appears through the $record key.

For the plain values I call printJson on the single value instead of using the JSON library's own dump. Floats are the reason: toJson stores the double that equals the float, so dump would print a long tail of digits for 0.6f, while printJson promises the shortest text that reads back to the same float. I am inferring that it handles a lone value as well as a whole record, which its parameter type suggests. It may end its output with a line break, so I strip any trailing ones to keep one line per value.

The length line matters for more than convenience. An empty list has no items to visit, so without that line it would leave no trace in the text. openSkinPersThreeSlot is std::nullopt in the sample, and its comment says it must not come back as an empty list. Under the new layout the absent list gives openSkinPersThreeSlot = null and an empty one gives openSkinPersThreeSlot: 0 items, so that mistake is still caught and is easy to recognise.

Null items inside a list need no special handling. The last item that fullSaveArcade pushes into Builds is nullptr and it is the 41st, so it becomes Builds[40] = null. If a reader dropped it, the length line would change from 41 items to 40 items and the Builds[40] line would be gone, which points straight at the fault.

Sharing deserves more care. The offer is one object held by building 5 and by the temporary seller, and toJson marks this with an $id at the first holder and a $ref at the next. Printing those numbers as ordinary values would keep the information, but the numbers follow the order in which shared objects are met. One extra shared object early in the record would renumber every later one and produce differences in places that are fine.

So I remember the path at which each $id occurs, and for a $ref I write that the holder is the same object as that path. The $id itself gets no line. Nothing is lost, because toJson gives an $id only to an object with at least two holders, so a matching $ref always follows. If the sharing breaks, the second holder's single line turns into a full set of members. Which of the two holders comes first depends on the member order of SaveArcade, so the comment beside the offer does not commit to either.

The new text is as strict as the old one. Every plain value is printed by the same function as before, every key is part of a path, every list has its length, and every repeated object names its first holder. What it does not improve is a difference in a member that toJson leaves out: that member is missing from both sides now and remains so, and the existing comment in describe that says this stays in place. An item missing from the middle of a list also still shifts the indexes after it, but the length line then says why.

The visible change for callers is the text itself. Comparing the descriptions of two records works as before, because both sides go through the same function. A test that compared describe with the JSON printed by a save tool would no longer match. I do not expect one, since describe is declared for comparing records with each other, but it has to be checked before this goes in.

A test should pin down a few exact lines rather than the full text: openSkinRiffleThreeSlot: 6 items, openSkinRiffleThreeSlot[1] = true, openSkinPersThreeSlot = null and Builds[40] = null. For sharing, it should describe fullSaveArcade as it is and once more with the seller given an equal copy of the offer, and expect the two texts to differ. The sample values themselves do not change, so tests that only use the records get the same content as today.

@@ -3,17 +3,106 @@
  * in with what came out. The values come from constants and loop indexes, with no clock or random
  * source, so repeated calls give equal content in newly made objects. Remainders such as i % 3
  * vary the flags, types and absent parts from one list entry to the next. Either kind of record
- * reaches its text through toJson and then printJson.
+ * reaches its text through toJson, whose result is then laid out as one line per plain value. Each
+ * line starts with the full path of its value, so a line that differs between two texts says by
+ * itself which list entry and which member it is about:
+ *
+ *   openSkinFace: 6 items
+ *   openSkinFace[0] = true
+ *   Builds[5].InResurs = 10
+ *   Builds[40] = null
  */
 #include "support/RecordSamples.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "game/save/RecordJson.h"
 
 namespace sagebrush::test {
 
 using namespace game;
+
+namespace {
+
+// Lays out the JSON of a record as lines of "path = value". Nested JSON shows the position of a
+// value only by what surrounds it, which is lost when a failed comparison prints the differing
+// lines alone. An instance serves one record.
+class PathLines {
+public:
+    [[nodiscard]] static std::string of(const nlohmann::ordered_json& root) {
+        PathLines lines;
+        lines.addObject(root, "");
+        return std::move(lines.out_);
+    }
+
+private:
+    void add(const nlohmann::ordered_json& json, const std::string& path) {
+        if (json.is_array()) {
+            addList(json, path);
+        } else if (json.is_object()) {
+            addObject(json, path);
+        } else {
+            line(path, " = " + plainText(json));
+        }
+    }
+
+    // The length has a line of its own. Without it an empty list would leave no trace, and a list
+    // that lost an item would show only as many shifted entries. An absent list is a plain null and
+    // never gets here.
+    void addList(const nlohmann::ordered_json& json, const std::string& path) {
+        line(path, ": " + std::to_string(json.size()) + (json.size() == 1 ? " item" : " items"));
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            add(json[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    // toJson numbers the objects that have several holders: "$id" at the first holder, "$ref" at
+    // the others. The numbers follow the order in which the objects are met, so one more shared
+    // object would change all later ones. The path of the first holder takes their place here.
+    void addObject(const nlohmann::ordered_json& json, const std::string& path) {
+        if (json.contains("$ref")) {
+            line(path, " is the same object as " + firstHolders_.at(json.at("$ref").get<std::int64_t>()));
+            return;
+        }
+        for (const auto& each : json.items()) {
+            if (each.key() == "$id") {
+                // Needs no line: an object gets an "$id" only if a "$ref" to it follows.
+                firstHolders_.emplace(each.value().get<std::int64_t>(), path);
+                continue;
+            }
+            add(each.value(), path.empty() ? each.key() : path + "." + each.key());
+        }
+    }
+
+    // printJson and not dump(), which would print a float with all the digits of its double.
+    static std::string plainText(const nlohmann::ordered_json& json) {
+        std::string text = record::printJson(json);
+        // A line break inside a text value is escaped, so only one that ends the output can match.
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    void line(const std::string& path, const std::string& rest) {
+        out_ += path;
+        out_ += rest;
+        out_ += '\n';
+    }
+
+    std::string out_;
+    // From the number in "$id" to the path where the object is written out in full.
+    std::unordered_map<std::int64_t, std::string> firstHolders_;
+};
+
+} // namespace
 
 Save fullSave() {
     Save s;
@@ -31,7 +120,8 @@
         std::vector<bool>{true, false, true, false, false, false, false, false, false, false, true, false};
     s.openSkinRiffleThreeSlot = std::vector<bool>{false, true, false, false, true, false};
     // An absent list among filled ones, which must not come back as an empty list; lastCostUpdata
-    // is the same case for a text.
+    // is the same case for a text. describe keeps the two apart: an absent list reads "= null", an
+    // empty one ": 0 items".
     s.openSkinPersThreeSlot = std::nullopt;
     s.openSkinFace = std::vector<bool>{true, false, false, false, false, true};
     s.currSkinPers = 11;
@@ -112,7 +202,9 @@
     a.NewResursPicked = true;
     a.ToolsOpen = std::vector{BlackSmitDataSave::ToolsTypeEnum::AXE, BlackSmitDataSave::ToolsTypeEnum::PICK};
     // Kept in a variable because building 5 and the temporary seller are both given this one
-    // object.
+    // object. describe writes its members at the holder it meets first and gives the other holder a
+    // single line with the path of the first, so a copy in place of the shared object changes the
+    // text.
     auto offer = std::make_shared<BlackSmitDataSave>(BlackSmitDataSave::ToolsTypeEnum::PICK, ResursTypeEnum::rock, 25);
     // Creates the empty list first, since using -> on an optional without a value is undefined;
     // HeroUpgrade and Quests need the same step.
@@ -155,7 +247,8 @@
         }
         a.Builds->push_back(entry);
     }
-    // The list ends with a null item as its 41st, so code that walks it must check each pointer.
+    // The list ends with a null item as its 41st, so code that walks it must check each pointer. In
+    // the text of describe it is the line "Builds[40] = null".
     a.Builds->push_back(nullptr);
     a.HeroUpgrade.emplace();
     a.HeroUpgrade->push_back(std::make_shared<HeroUpgradeData>(UpgrateType::Weapon, 3));
@@ -206,10 +299,10 @@
 std::string describe(const Save& save) {
     // A member that toJson leaves out is missing from both texts, so comparing them cannot reveal
     // a difference in it.
-    return record::printJson(record::toJson(save));
+    return PathLines::of(record::toJson(save));
 }
 std::string describe(const SaveArcade& save) {
-    return record::printJson(record::toJson(save));
+    return PathLines::of(record::toJson(save));
 }
 
 } // namespace sagebrush::test
